The shim tests repeat themselves in ways that can drift apart. The SHA-256 helper and the HMAC check each manage their own output buffer and length and handle failure differently. The racing-threads test spells out each thread's input once when hashing and again when checking. The missing-library test writes the library name both where it is set and in the expected message. State each of these once, keeping the same known digests and expected message. A failing HMAC call should show up as a digest mismatch, as a failing SHA-256 call does, without ending the test early.

Three pieces of knowledge in these tests are written down twice. The first is how to call a one-shot OpenSSL digest function: declare an `EVP_MAX_MD_SIZE` buffer and a length starting at 0, pass both, check the result and turn the bytes into hex. `sha256` does this, and the first test does it again by hand for `HMAC`. The second is the input of each racing thread, and the third is the name of the library that must not exist.

The HMAC copy costs the most to read. That test exists to show that every argument gets through the loader, but the call is surrounded by key and message variables, a cast, a buffer and a null check. The two copies also treat failure differently. `sha256` returns the string "failed" when `EVP_Digest` does not return 1, so the comparison reports it. The HMAC block uses `ASSERT_NE` against `nullptr`, which leaves the test before the last digest is checked.

I want one function that owns the buffer, the length and the "failed" convention, with the OpenSSL call itself passed in. A template taking a callable fits, because the two functions have different signatures and different success values: `EVP_Digest` succeeds with 1, while `HMAC` succeeds with a non-null pointer. Each lambda turns its own result into a bool, and `hexDigest` only needs that bool. The existing `hex` stays as it is and does the formatting.

An alternative is to have `hmacSha256` copy the body of `sha256`. That would tidy the test, but it would only move the duplicated buffer handling up into the helpers. Computing HMAC through another OpenSSL interface would be worse, because the test is there to exercise a call with seven arguments, the last one on the stack. The new helper therefore still calls `HMAC` directly with all seven, and the test comment names `HMAC`, since the count no longer matches the call right below it.

The order of calls matters here, because the first test is about first calls. Before the HMAC step, `sha256("abc")` has already run and `loaded()` has been checked. `hmacSha256` evaluates `EVP_sha256()` and then calls `HMAC`, just as the inline code does, so `HMAC` is still reached at the same point in the test. The wrapper and its lambda call no OpenSSL function of their own. The empty-string digest still follows, so the comment about resolved slots keeps its meaning.

Take the HMAC example with the key "key" and the sentence about the quick brown fox. Today a non-null result leads to `hex(md, n)`, which is compared with the value starting f7bc83f4. With the helper, the same bytes go through the same `hex` and are compared with the same value. If `HMAC` returned null, the present code would stop at the assertion. The new code would compare "failed" with the f7bc83f4 value, report a mismatch and go on to the empty-string check. No failure gets through, and the report has the same form as one from `sha256`.

In the threads test, the expression `std::string(i, 'x')` appears in the lambda and again in the final comparison. If someone changed only one of them, the test would fail for a reason unrelated to the shim. I build the eight inputs up front and size `got` from them, so the count is also stated once. For `i` equal to 3, both the thread and the check now hash `inputs[3]`, which is "xxx", the same string that each of them builds separately today.

Sharing the inputs between threads needs no lock. The vector is complete before the first thread starts, and after that the threads only read it, while each of them still writes only its own element of `got`. Building strings calls nothing in OpenSSL, so the threads still race for the first call. The length check against 64 stays as well, because two "failed" strings would otherwise compare equal.

In the death test, the library name goes into a local `constexpr const char*`, which matches the parameter type of `useLibraryForTesting`. The name is a string literal, so it stays valid however long the shim keeps the pointer. The pattern becomes a `std::string` concatenation, which `EXPECT_EXIT` accepts as a regular expression. With "libkeldra-no-such-ssl.so.3" in the middle, the result is character for character the pattern used now, including both anchors and the single permitted newline. The dots in the name remain unescaped, as they are today, because escaping them would change the pattern.

No extra test is called for, since the existing expectations already pin down what matters: the fixed SHA-256 and HMAC values, the 64-character results from the threads, and the exit code with its one-line message. A mistake in `hexDigest`, such as passing the wrong length pointer, would show as a wrong digest against those known values. The standard library facilities I use are string and vector operations, and both headers are probably included already, given how the tests use those types.

@@ -27,12 +27,29 @@
   return s;
 }
 
-std::string sha256(const std::string& data) {
+// Calls `compute` with a buffer for the digest and a pointer to its length. Returns the digest in
+// hex, or "failed" if `compute` returns false; that never equals a digest, so a comparison with
+// the expected value reports it.
+template <typename Compute>
+std::string hexDigest(Compute compute) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned n = 0;
+  if (!compute(md, &n)) return "failed";
+  return hex(md, n);
+}
+
+std::string sha256(const std::string& data) {
   // EVP_sha256() is an entry point too, so one call here resolves two functions.
-  if (EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr) != 1) return "failed";
-  return hex(md, n);
+  return hexDigest([&data](unsigned char* md, unsigned* n) {
+    return EVP_Digest(data.data(), data.size(), md, n, EVP_sha256(), nullptr) == 1;
+  });
+}
+
+std::string hmacSha256(const std::string& key, const std::string& msg) {
+  return hexDigest([&key, &msg](unsigned char* md, unsigned* n) {
+    return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), md, n) != nullptr;
+  });
 }
 
 // Every test runs in a process of its own (ctest), so each first call below
@@ -44,32 +61,30 @@
   // Six register arguments.
   EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(lib::ssl_shim::loaded());
-  // Seven: the last one on the stack.
-  const std::string key = "key", msg = "The quick brown fox jumps over the lazy dog";
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned n = 0;
-  ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                 reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), md, &n),
-            nullptr);
-  EXPECT_EQ(hex(md, n), "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+  // HMAC takes seven: the last one on the stack.
+  EXPECT_EQ(hmacSha256("key", "The quick brown fox jumps over the lazy dog"),
+            "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
   // Resolved slots are called directly.
   EXPECT_EQ(sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(SslShim, ThreadsRacingForTheFirstCallAllGetTheFunction) {
-  std::vector<std::string> got(8);
+  // The inputs differ in length, 0 to 7, so swapped results would be noticed.
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < 8; ++i) inputs.emplace_back(i, 'x');
+  std::vector<std::string> got(inputs.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // Each thread writes only its own element of a vector that is already full size, so no lock is
-    // needed. The inputs differ in length, 0 to 7, so swapped results would be noticed.
-    threads.emplace_back([&got, i] { got[i] = sha256(std::string(i, 'x')); });
+    // Each thread writes only its own element of a vector that is already full size, and the inputs
+    // are only read, so no lock is needed.
+    threads.emplace_back([&inputs, &got, i] { got[i] = sha256(inputs[i]); });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     // Catches "failed", which would pass the comparison below if both calls returned it.
     EXPECT_EQ(got[i].size(), 64u);
-    EXPECT_EQ(got[i], sha256(std::string(i, 'x')));
+    EXPECT_EQ(got[i], sha256(inputs[i]));
   }
 }
 
@@ -77,14 +92,15 @@
   // The statement runs in a child process, so neither the replaced library name nor the exit
   // reaches the test itself. The pattern leaves the program's name open but allows just one line
   // of output.
+  constexpr const char* kMissing = "libkeldra-no-such-ssl.so.3";
   EXPECT_EXIT(
       {
-        lib::ssl_shim::useLibraryForTesting("libkeldra-no-such-ssl.so.3");
+        lib::ssl_shim::useLibraryForTesting(kMissing);
         sha256("abc");
       },
       testing::ExitedWithCode(1),
-      "^[^\n]*: cannot load OpenSSL: libkeldra-no-such-ssl.so.3: cannot open shared object file: No such file or "
-      "directory\n$");
+      std::string("^[^\n]*: cannot load OpenSSL: ") + kMissing +
+          ": cannot open shared object file: No such file or directory\n$");
 }
 
 }  // namespace
